The simulator tests empty the port through `Drain`, which always asks for exactly the number of bytes waiting. A read that stops inside a line, or asks for more than is waiting, is therefore not checked there, although the TNC link takes its input in blocks.

Let the tests also drain the simulator in reads of a chosen size. Cover command answers, monitor traffic, digipeated packets and a filled output buffer this way. A partial read must leave the rest in order, and the block size must not change the stream. Existing checks stay as strict as they are.

`Drain` is a single expression: it calls `sim.BytesWaiting()` and passes the result straight to `sim.Read`. Each call therefore makes one read whose limit equals the amount waiting. That is convenient for comparing whole answers, but it exercises only one relation between the limit and the buffer. A limit below the amount waiting and a limit above it are both left out.

That matters because the port contract is wider than this. `SerialPort::Read` promises at most `max_bytes` of the waiting bytes, and `PollTnc` is documented as taking what waits in blocks. If the simulator lost the tail of a short read, or returned the tail after newer text, a test that compares the result of `Drain` would still pass, because it never leaves a tail. The link would then see damaged monitor lines, and the cause would be hard to find from that side.

The natural place for the new ability is `Drain` itself. I give it an optional block size with a default of 0, and 0 keeps the present single read. Calls that pass only the simulator compile and behave as they do now. A separate second helper would also work, but then two functions would share one job, and switching a check from one way of reading to the other would mean changing the function name instead of adding an argument.

With a block size, the helper repeats `Read(block)` until `BytesWaiting()` reports nothing. Comparing only the joined text would miss a simulator that returns too many bytes at once or misreports what is left. So each step also checks that the part is as long as the smaller of the block and the amount waiting, and that the count afterwards has fallen by exactly that much. This is sound because the tests run on the manual clock: no time passes between two reads, so no further line should fall due in the middle of a drain.

The loop needs a safe way out. If `Read` returned an empty string while bytes were reported as waiting, the loop would run forever and the test would hang instead of failing. The length check has already recorded a failure by then, so the helper simply breaks off on an empty part. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because the fatal form can be used only in functions that return void, and `Drain` returns a string.

Take a small example. After `conv` with a monitor line due at offset 0, the simulator holds `conv\r\n` and `Q3A>APVORN:one\r`, which are 6 and 15 bytes, 21 in all. Today `Drain` issues `Read(21)` and the buffer is empty. In the new partial-read test, `Read(10)` must give `conv\r\nQ3A>` and leave 11 bytes. A `Read(0)` must return nothing and still leave 11. After a pause of 10.6 seconds the second line, at offset 10.5, has arrived behind the remainder, so 26 bytes wait. `Read(11)` must then give `APVORN:one\r`, and the second line follows whole.

That order is the main thing to pin down. The case has to let new traffic arrive while a partial line is still in the buffer, since only then can old and new bytes be confused. The second line is finally drained in blocks of 8, so its 15 bytes come as 8 and then 7. This also covers a last read whose limit is larger than what is left.

A second new test varies the block size over 1, 2, 7, 15, 16 and 4096 and expects the same stream each time. The monitor lines are 15 bytes long, so these sizes fall below a line, on it, just above it and far beyond it. Each simulator gets a Ctrl-C and `conv`, and then twelve pauses of 10 seconds. With a loop of 100 seconds, 120 seconds take in both lines of the first round and both lines of the second, and stop well before the third. The expected text is therefore the prompt, the echo and exactly two rounds. One `TestProgram` can serve all the sizes, because the round starts when its simulator enters converse mode, not when the clock starts.

The existing tests gain block reads where they already have the right state. A second Ctrl-C in command mode is answered byte by byte, and it must give the same `\r\ncmd:` as the first. In the pacing test, the repeat of the first line after the loop is read in blocks of 4. The expected text is unchanged, so that check becomes stricter. I leave the reads before it whole, so that both ways of reading stay in use there.

Own packets reach the output by another route, as repeats from the first digipeater, so they deserve a case too. After the two packets already checked, a third one, `>Net over`, is sent. Nothing may wait at once, and after the same 2.5 second pause the repeat must come back with `WIDE2-2*` in the path. That line is 39 bytes, so blocks of 16 split it into 16, 16 and 7. It comes before the log check, which looks for the first packet and is not affected.

The bounded-output test currently ends once it has seen that no more than 4096 bytes wait. It does not show that the simulator recovers from a full buffer. I add a drain in blocks of 100 that must return as many bytes as were reported, and then a pause of 5 seconds after which bytes must wait again. The traffic there loops every 10 seconds with its lines in the first two seconds, and the polling stops 100 seconds in, at the start of a round. The 5 seconds therefore cover the rest of that round's lines. I do not assert that the buffer holds only whole lines, because how a line is dropped at the limit is a detail I would still have to check.

Nothing outside the tests has to change, and no new header is needed: the smaller of two integers is a plain conditional expression. `Read` probably rests on `TakeFront`, which is documented to remove and return up to `max_bytes` from the front, so the new expectations restate the declared contract. They do not introduce new behaviour.

@@ -20,13 +20,30 @@
 using platform::SimTnc;
 using vorntest::TestProgram;
 
-std::string Drain(SimTnc& sim) { return sim.Read(sim.BytesWaiting()); }
+// Takes everything that waits: in one read or, given a block size, in reads of at most that
+// many bytes. The manual clock stands still meanwhile, so each read must take a full block,
+// or all that is left, and leave the rest waiting.
+std::string Drain(SimTnc& sim, int block = 0) {
+  if (block <= 0) return sim.Read(sim.BytesWaiting());
+  std::string all;
+  for (int waiting = sim.BytesWaiting(); waiting > 0; waiting = sim.BytesWaiting()) {
+    const int due = waiting < block ? waiting : block;
+    const std::string part = sim.Read(block);
+    EXPECT_EQ(part.size(), static_cast<size_t>(due)) << "of " << waiting << " waiting";
+    EXPECT_EQ(sim.BytesWaiting(), waiting - due);
+    if (part.empty()) break;  // failed above; never spin
+    all += part;
+  }
+  return all;
+}
 
 TEST(SimTnc, SpeaksTheCommandInterface) {
   TestProgram t;
   SimTnc sim(t.platform(), "NOFILE.SIM");
   sim.Write("\x03");
   EXPECT_EQ(Drain(sim), "\r\ncmd:");
+  sim.Write("\x03");  // once more, the answer read byte by byte
+  EXPECT_EQ(Drain(sim, 1), "\r\ncmd:");
   sim.Write("MYCALL n0call\r");  // echoed while ECHO is on, as typed
   EXPECT_EQ(Drain(sim), "MYCALL n0call\r\nMYCALL was NOCALL\r\ncmd:");
   sim.Write("ECHO OFF\r");
@@ -65,6 +82,11 @@
   EXPECT_EQ(Drain(sim),
             "N0CALL>VORR30,WIDE2-2*,RELAY:>Net tonight\r"
             "N0CALL>VORR30,WIDE2-2*,RELAY:=3858.80N/07629.40W-\r");
+  // A third packet comes back the same way when it is read in small blocks.
+  sim.Write(">Net over\r");
+  EXPECT_EQ(Drain(sim, 16), "");
+  t.platform().Pause(2.5);
+  EXPECT_EQ(Drain(sim, 16), "N0CALL>VORR30,WIDE2-2*,RELAY:>Net over\r");
   EXPECT_NE(t.ReadFile("TNCSIM.LOG").find("N0CALL>VORR30,WIDE2-2,RELAY:>Net tonight"),
             std::string::npos);
 }
@@ -85,10 +107,45 @@
   t.platform().Pause(0.6);
   EXPECT_EQ(Drain(sim), "Q3B>APVORN:two\r");
   t.platform().Pause(89.5);
-  EXPECT_EQ(Drain(sim), "Q3A>APVORN:one\r");
+  EXPECT_EQ(Drain(sim, 4), "Q3A>APVORN:one\r");
   // After hours without reading, no burst of old lines: the loop goes on from now.
   t.platform().Pause(3 * 3600 + 5);
   EXPECT_LE(Drain(sim).size(), std::string("Q3A>APVORN:one\rQ3B>APVORN:two\r").size());
+}
+
+// A read that stops inside a line leaves the rest of it in front of what comes later.
+TEST(SimTnc, PartReadsLeaveTheRestInOrder) {
+  TestProgram t;
+  t.WriteFile("SYSTEM\\T.SIM", "loop 100\r\n0 Q3A>APVORN:one\r\n10.5 Q3B>APVORN:two\r\n");
+  SimTnc sim(t.platform(), "SYSTEM\\T.SIM");
+  sim.Write("conv\r");
+  EXPECT_EQ(sim.BytesWaiting(), 21);  // the echo and the first monitor line
+  EXPECT_EQ(sim.Read(10), "conv\r\nQ3A>");
+  EXPECT_EQ(sim.BytesWaiting(), 11);
+  EXPECT_EQ(sim.Read(0), "");  // asks for nothing, takes nothing
+  EXPECT_EQ(sim.BytesWaiting(), 11);
+  t.platform().Pause(10.6);
+  EXPECT_EQ(sim.BytesWaiting(), 26);
+  EXPECT_EQ(sim.Read(11), "APVORN:one\r");
+  EXPECT_EQ(Drain(sim, 8), "Q3B>APVORN:two\r");
+}
+
+// Two rounds of traffic, in blocks shorter than a line, of a line's length and longer.
+TEST(SimTnc, BlockSizeDoesNotChangeTheStream) {
+  TestProgram t;
+  t.WriteFile("SYSTEM\\T.SIM", "loop 100\r\n0 Q3A>APVORN:one\r\n10.5 Q3B>APVORN:two\r\n");
+  const std::string one_round = "Q3A>APVORN:one\rQ3B>APVORN:two\r";
+  for (int block : {1, 2, 7, 15, 16, 4096}) {
+    SimTnc sim(t.platform(), "SYSTEM\\T.SIM");
+    sim.Write("\x03");
+    sim.Write("conv\r");
+    std::string got = Drain(sim, block);
+    for (int i = 0; i < 12; ++i) {
+      t.platform().Pause(10);
+      got += Drain(sim, block);
+    }
+    EXPECT_EQ(got, "\r\ncmd:conv\r\n" + one_round + one_round) << "blocks of " << block;
+  }
 }
 
 TEST(SimTnc, OutputIsBoundedWhenNobodyReads) {
@@ -104,6 +161,12 @@
     sim.BytesWaiting();
   }
   EXPECT_LE(sim.BytesWaiting(), 4096);
+  // Reading in blocks empties the buffer, and the channel goes on from there.
+  const int kept = sim.BytesWaiting();
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(Drain(sim, 100).size(), static_cast<size_t>(kept));
+  t.platform().Pause(5);
+  EXPECT_GT(sim.BytesWaiting(), 0);
 }
 
 // Loop periods and offsets out of all measure: a round still lasts a second at least, lines
